The tab's event filter repeats the same steps for a focus event and for a mouse press: find the field of the watched line edit, check that there is one, and enter it. The rule for which events count as entering a field is tangled up with those steps. State that rule in one place, separate from the action. The fields must be entered on exactly the same events as today.

`eventFilter` has two branches, one for `QEvent::FocusIn` and one for `QEvent::MouseButtonPress`. Each calls `FieldOfEdit(watched)`, tests `f >= 0` and ends in `EnterField(f)`. The only real difference is the condition in between: the focus branch rejects two focus reasons, and the press branch requires that the widget already has the focus. Those conditions are the interesting part, because they keep a browsed nested list from jumping back to the top and keep one click from entering a field twice. Today each of them shares an `if` with the field lookup result, so a reader has to pick the rule out of the repeated steps.

I move the rule into a small predicate, `IsEntryEvent`, in the anonymous namespace. The filter then does the lookup once and calls `EnterField` from a single place. The predicate needs only the watched object and the event, and no state of `CompoundTab`, so a free function fits and the class declaration stays as it is. I could instead merge both conditions into one long boolean expression inside the filter, but the `QFocusEvent` cast is valid only for a focus event, and the two explanatory comments would lose their natural places. A `switch` on the event type keeps each cast and each comment beside the case it belongs to.

One detail does change: `FieldOfEdit` now runs for every event the filter receives, not just for the two types. It returns -1 when the object is none of the tab's line edits, and its cost is a handful of pointer comparisons, so I accept that in exchange for the simpler flow. I keep `f >= 0` in front of the predicate, so the cast to `QWidget` still happens only for an object known to be one of the line edits. That cast also stays inside the mouse press case, so other event types never reach it.

Some inputs show that the outcome is the same. A `FocusIn` with `Qt::TabFocusReason` on the line edit of field 2 calls `EnterField(2)` under the present lines; under the new ones `f` is 2, the predicate returns true and the same call follows. With `Qt::ActiveWindowFocusReason` the present condition fails, and the predicate returns false, so neither version enters the field. A `MouseButtonPress` on a line edit without focus does nothing in either version, because `hasFocus()` is false; with focus it enters the field once. A key press matches neither branch today and falls to `default` in the predicate.

The filter still hands every event on to `QObject::eventFilter`, so the line edits keep handling them. A test should pin down the five cases: focus by Tab, focus returning with the window, focus returning from a popup, a press on a focused line edit and a press on an unfocused one. The nested list is the best thing to observe, since an unwanted entry probably shows up as a return to the top list.

@@ -39,6 +39,24 @@
 constexpr int kFieldMargin = 14;
 // Pixels between the search button's right edge and the pane's right edge.
 constexpr int kButtonMargin = 13;
+
+// Whether an event that a field's edit receives enters the field.
+bool IsEntryEvent(const QObject* edit, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      // Focus coming back with the window (from the candidate window, say) is
+      // no new entry: it would throw a browsed nested list back to the top.
+      const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+      return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    case QEvent::MouseButtonPress:
+      // A press on an unfocused edit already gets a FocusIn, so only a press on the focused edit
+      // counts here, and the field is never entered twice.
+      return static_cast<const QWidget*>(edit)->hasFocus();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -263,19 +281,8 @@
 }
 
 bool CompoundTab::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // Focus coming back with the window (from the candidate window, say) is
-    // no new entry: it would throw a browsed nested list back to the top.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    const int f = FieldOfEdit(watched);
-    if (f >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-      EnterField(f);
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    const int f = FieldOfEdit(watched);
-    // A press on an unfocused edit already gets a FocusIn, so only a press on the focused edit
-    // enters the field here, and the field is never entered twice.
-    if (f >= 0 && static_cast<QWidget*>(watched)->hasFocus()) EnterField(f);
-  }
+  const int f = FieldOfEdit(watched);
+  if (f >= 0 && IsEntryEvent(watched, event)) EnterField(f);
   // Events are only watched, not consumed, so the edits still handle them.
   return QObject::eventFilter(watched, event);
 }
